pm_rects_overlap and pm_ovals_overlap run the full geometric test on every call, even when neither shape has a transform and a few comparisons would settle the matter. Hosts typically call them for many pairs a frame, and most of those pairs are far apart. When both transforms are NULL and the coordinates are in range, two rectangles should be answered cheaply, and so should two ovals whose bounding rectangles do not overlap. The documented answers must hold, including for touching shapes, zero areas and negative sides, and bad input must still be refused with the same error codes.

Both overlap functions pack their scalars into a and b and hand everything to PmCollision: pm_rects_overlap calls rectsOverlap and pm_ovals_overlap calls ovalsOverlap. Neither looks at ta or tb first, so a pair with no transform takes the same route as a pair of skewed shapes. For rectangles the public header describes separating axes on two parallelograms. For ovals it describes a nearest-point search in the space where one ellipse is the unit disc. That is the right work for general affine transforms, but it is more than two axis-aligned boxes need.

This matters because overlap tests are pairwise: a host with n shapes may make on the order of n squared calls, and most of those pairs are probably nowhere near each other. The point tests run once per shape and point, so I leave them alone. The polygon test would need a scan of all its points before it had a box, which is a different trade. Images need their pixel size as well as their placement, so they stay out too.

When both transforms are NULL, a rectangle is just the box from x to x + w and from y to y + h, in double. Two open boxes share a point exactly when the larger of the low sides is less than the smaller of the high sides on both axes. That comparison is the whole answer for rectangles, whether it is yes or no. For ovals it can only prove a miss, because each oval lies inside its box while the corners of the box lie outside the oval. So pm_ovals_overlap answers 0 early when the boxes do not meet and otherwise still calls ovalsOverlap.

Refusals are the part to be careful with. I do not want a second place that decides which input is bad, so plainBox never refuses anything. It returns false when there is a transform, or when x, y, w, h or either far side is not strictly within kMaxCoordinate, and the call then goes to PmCollision as it does today. NaN fails both comparisons in inRange, so it takes that route as well. The strict bound also sends a value of exactly 1e7 to the full test, which avoids depending on how PmCollision treats the limit. I compare inline instead of calling PmCollision::usable, because that is only declared in the header, and up to twelve calls per pair would eat into the saving.

The box rule also has to agree with the documented open interiors. Rectangles 0, 0, 10, 10 and 10, 0, 5, 5 touch along x = 10. Today rectsOverlap gives 0 for them by that rule; with the boxes, the test is 10 < 10, which is false, so the answer is again 0. Moving the second rectangle to x = 9 gives 9 < 10 and 0 < 5, so the answer is 1, as before. A zero side makes the low and high sides equal, so the strict comparison fails and the shape overlaps nothing. A negative side is handled by ordering the two ends in plainBox.

For ovals, take 0, 0, 10, 10 and 20, 0, 10, 10. Today this pair goes through ovalsOverlap to get 0; now 20 < 10 fails and the answer is 0 without that call. With the second oval at 9, 9 the boxes do meet, since 9 < 10 on both axes. The centres are then about 12.7 apart while the radii add up to 10, so the correct answer is still 0, and it has to come from ovalsOverlap. This is why a box hit must not be reported as an oval hit.

One thing still has to be checked: the full tests probably form the far sides in double as well, as the header's promise of double precision suggests. Even so, a pair within rounding distance of touching could in principle come out differently, because the box comparison skips the projections. The header only promises exactness up to rounding, so I accept that.

A test should pin touching and just-overlapping pairs on both axes, a zero side, a negative side, and ovals whose boxes meet only at the corners. It should also pass the identity as an explicit transform and expect the same answers as with NULL, which compares the two routes directly. The existing refusals for an oval of width 1e30f and for a transform holding NaN should keep returning an error with hit at 0.

@@ -7,6 +7,33 @@
 using pixmote::PmCollision;
 
 namespace {
+
+// The box an untransformed rectangle spans in device space, with x0 <= x1 and y0 <= y1.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// False for NaN too.
+bool inRange(double v) { return v > -PmCollision::kMaxCoordinate && v < PmCollision::kMaxCoordinate; }
+
+// False, with *box left alone, for a rectangle that has a transform or is not well within range. That
+// is no refusal: such a rectangle goes to PmCollision, which alone decides what to refuse.
+bool plainBox(const float rect[4], const pm_transform* t, Box* box) {
+    if (t) return false;
+    const double x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    const double x2 = x + w, y2 = y + h;
+    if (!inRange(x) || !inRange(y) || !inRange(w) || !inRange(h) || !inRange(x2) || !inRange(y2)) return false;
+    // A negative side spans the other way.
+    *box = {x < x2 ? x : x2, y < y2 ? y : y2, x < x2 ? x2 : x, y < y2 ? y2 : y};
+    return true;
+}
+
+// Whether the open interiors share a point; never for boxes that only touch or have a zero side.
+bool boxesMeet(const Box& a, const Box& b) {
+    const double x0 = a.x0 > b.x0 ? a.x0 : b.x0, x1 = a.x1 < b.x1 ? a.x1 : b.x1;
+    const double y0 = a.y0 > b.y0 ? a.y0 : b.y0, y1 = a.y1 < b.y1 ? a.y1 : b.y1;
+    return x0 < x1 && y0 < y1;
+}
 
 // Every exported test goes through here. *hit is zeroed before the test runs, so any refusal,
 // whether from the test itself or from guardedCall, leaves 0 there. The test writes a local bool
@@ -49,12 +76,28 @@
                            float bw, float bh, const pm_transform* tb, int* hit) {
     // Each shape keeps its own transform, so ta and tb may differ freely.
     const float a[4] = {ax, ay, aw, ah}, b[4] = {bx, by, bw, bh};
-    return answer(__func__, hit, [&](bool* out) { return PmCollision::rectsOverlap(a, ta, b, tb, out); });
+    return answer(__func__, hit, [&](bool* out) {
+        // Without transforms the boxes are the shapes, so they settle it either way.
+        Box boxA, boxB;
+        if (plainBox(a, ta, &boxA) && plainBox(b, tb, &boxB)) {
+            *out = boxesMeet(boxA, boxB);
+            return PM_OK;
+        }
+        return PmCollision::rectsOverlap(a, ta, b, tb, out);
+    });
 }
 pm_result pm_ovals_overlap(float ax, float ay, float aw, float ah, const pm_transform* ta, float bx, float by,
                            float bw, float bh, const pm_transform* tb, int* hit) {
     const float a[4] = {ax, ay, aw, ah}, b[4] = {bx, by, bw, bh};
-    return answer(__func__, hit, [&](bool* out) { return PmCollision::ovalsOverlap(a, ta, b, tb, out); });
+    return answer(__func__, hit, [&](bool* out) {
+        // An oval lies inside its box: boxes apart prove a miss, boxes that meet prove nothing.
+        Box boxA, boxB;
+        if (plainBox(a, ta, &boxA) && plainBox(b, tb, &boxB) && !boxesMeet(boxA, boxB)) {
+            *out = false;
+            return PM_OK;
+        }
+        return PmCollision::ovalsOverlap(a, ta, b, tb, out);
+    });
 }
 pm_result pm_polygons_overlap(const float* axy, size_t acount, const pm_transform* ta, const float* bxy,
                               size_t bcount, const pm_transform* tb, int* hit) {
